The BLE advertising interval is fixed at 160 to 320 ms, both for undirected advertising and for directed advertising towards the bonded phone. A product that wants quicker reconnection or lower power has to change the source, and cannot tune one mode without the other. Let the build set the interval in whole milliseconds for each mode, through BLE_ADVERTISING_INTERVAL_MIN_MS and BLE_ADVERTISING_INTERVAL_MAX_MS, and BLE_DIRECTED_INTERVAL_MIN_MS and BLE_DIRECTED_INTERVAL_MAX_MS. Unset directed values follow the undirected ones, and a build that sets nothing advertises as today. Values the controller would refuse must stop the build.

Today the interval is two constants, kIntervalMin at 0x0100 and kIntervalMax at 0x0200, which their comments give as 160 ms and 320 ms. advertising_parameters copies both into adv_int_min and adv_int_max while it fills in the undirected defaults. When the device is bonded, the branch for rpa_enabled and keys changes adv_type to DIR_CONN_LOW_DUTY_CYCLE and sets the addresses, but it leaves the interval alone. Both modes therefore share one pair of numbers that only a source change can move.

The two modes serve different moments. Undirected advertising lets a new phone discover the device, while directed advertising lets the bonded phone come back. A short interval makes the device quicker to find and costs more radio time, and a long one does the reverse. The right balance depends on the product, and it can differ between the two modes, so one shared pair is too coarse even if the build could set it. I want one pair per mode.

A build-time setting fits better than a runtime one. BLE_COMPANY_IDENTIFIER already comes from the build just above, so there is a pattern to follow. A runtime value would need a new parameter on the start function or a new field in the worker, and both are declared in headers that other files share. The one difference from BLE_COMPANY_IDENTIFIER is that a missing interval should not be an #error, because 160 and 320 ms are sensible defaults and existing builds define nothing.

For the directed pair I let each macro default to its undirected counterpart instead of repeating 160 and 320. A build that only slows undirected advertising down then slows the bonded case down with it, which matches how the two modes are tied together now. A build that wants them apart sets the directed macros as well. The fallback works per macro, so a build may set only one directed bound, and the resulting pair is checked like any other.

The settings are in milliseconds because that is what a person choosing them thinks in, and the present comments already translate the hexadecimal values into milliseconds. The controller counts in units of 0.625 ms, so 8 units make 5 ms and the conversion is milliseconds * 8 / 5 in integer arithmetic. The result is rounded down: 21 ms becomes 33 units, which is 20.625 ms. An error of less than one unit does not matter for advertising, and 160 and 320 convert exactly.

Bad values need to be caught early. The SDK accepts intervals from 0x0020 to 0x4000 with the minimum no larger than the maximum, which is 20 ms to 10240 ms. If a wrong value got through, the controller would refuse to start advertising, and the worker loop would answer a failed restart by going to BleWorkerStateError. That is a poor way to learn about a typing mistake in a build setting, so I check both pairs with static_assert. The check works on the milliseconds, before the conversion narrows to uint16_t, so an oversized value cannot wrap around into a valid one.

With nothing defined, undirected advertising gets 160 * 8 / 5 = 256 and 320 * 8 / 5 = 512, which are 0x0100 and 0x0200 as now. The directed macros resolve to the same 160 and 320, so a bonded device also keeps 0x0100 and 0x0200. The parameters handed to the controller are therefore the same in both modes for every existing build.

Now take a build that sets the directed pair to 30 and 60 and leaves the rest alone. Under the present lines these macros mean nothing, and a bonded device advertises with 0x0100 and 0x0200. Under the new lines it uses 48 and 96, that is 0x0030 and 0x0060, while an unbonded device still uses 0x0100 and 0x0200. If a build instead raises only the undirected minimum to 500, the maximum stays at 320 and the build stops, which is right because the pair contradicts itself.

In advertising_parameters the undirected pair stays among the defaults, and the directed pair is written inside the branch that switches adv_type. That keeps the fallback correct: when directed advertising is asked for without keys, the branch is skipped and the undirected interval applies together with UNDIR_CONN. Choosing the pair from rpa_enabled alone at the top would give that case the directed interval with an undirected type. I also extend the overview comment, since it explains where the advertised values come from.

A test should pin the parameters passed to rsi_ble_start_advertising_with_values. In a default build both modes should carry 0x0100 and 0x0200, and in a build with a separate directed pair only the call with a bond's keys should carry it. The request without keys deserves its own case, with rpa_enabled true and the undirected pair expected. The range limits are checked by the compiler, so 20 and 10240 should build, while 19 or 10241 should not.

@@ -10,13 +10,30 @@
 #error "BLE_COMPANY_IDENTIFIER is set by the build"
 #endif
 
+// The advertising intervals in whole milliseconds, optional build-time settings. Undirected
+// advertising is how a new phone finds the device, directed advertising how the bonded one comes
+// back; a directed value that is not set follows the undirected one.
+#ifndef BLE_ADVERTISING_INTERVAL_MIN_MS
+#define BLE_ADVERTISING_INTERVAL_MIN_MS 160
+#endif
+#ifndef BLE_ADVERTISING_INTERVAL_MAX_MS
+#define BLE_ADVERTISING_INTERVAL_MAX_MS 320
+#endif
+#ifndef BLE_DIRECTED_INTERVAL_MIN_MS
+#define BLE_DIRECTED_INTERVAL_MIN_MS BLE_ADVERTISING_INTERVAL_MIN_MS
+#endif
+#ifndef BLE_DIRECTED_INTERVAL_MAX_MS
+#define BLE_DIRECTED_INTERVAL_MAX_MS BLE_ADVERTISING_INTERVAL_MAX_MS
+#endif
+
 namespace {
 
 // Builds the advertising payload as a constant byte image and starts the radio on it, directed or
 // undirected. ble_worker_restart_advertising picks the mode from the worker's bond and hands over
 // to ble_worker_start_advertising, which loads the payload first and then starts with the
 // parameters that advertising_parameters fills in. The device name and the log lines are read from
-// the same constant, so they match what is sent. Nothing here changes the worker's state.
+// the same constant, so they match what is sent. The intervals come from the build settings above,
+// one pair for each mode. Nothing here changes the worker's state.
 struct __attribute__((packed)) AdHeader {
     uint8_t length;  // of the type and the data
     uint8_t type;
@@ -61,16 +78,44 @@
     .service_class = {{3, 0x02}, 0x308A},
 };
 
-constexpr uint16_t kIntervalMin = 0x0100;  // 160 ms
-constexpr uint16_t kIntervalMax = 0x0200;  // 320 ms
+// In the controller's unit of 0.625 ms.
+struct AdvertisingInterval {
+    uint16_t min;
+    uint16_t max;
+};
+
+// What the controller accepts: 0x0020 to 0x4000 units, the minimum not above the maximum.
+constexpr bool interval_is_valid(uint32_t min_ms, uint32_t max_ms) {
+    return min_ms >= 20 && min_ms <= max_ms && max_ms <= 10240;
+}
+
+// 8 units make 5 ms, so 160 ms is 0x0100; a part of a unit is dropped.
+constexpr uint16_t interval_units(uint32_t milliseconds) {
+    return static_cast<uint16_t>(milliseconds * 8 / 5);
+}
+
+// Checked in milliseconds, before the conversion could cut a value that is too large.
+static_assert(interval_is_valid(BLE_ADVERTISING_INTERVAL_MIN_MS, BLE_ADVERTISING_INTERVAL_MAX_MS),
+              "the undirected interval is 20 to 10240 ms, minimum first");
+static_assert(interval_is_valid(BLE_DIRECTED_INTERVAL_MIN_MS, BLE_DIRECTED_INTERVAL_MAX_MS),
+              "the directed interval is 20 to 10240 ms, minimum first");
+
+constexpr AdvertisingInterval kUndirectedInterval = {
+    interval_units(BLE_ADVERTISING_INTERVAL_MIN_MS),
+    interval_units(BLE_ADVERTISING_INTERVAL_MAX_MS),
+};
+constexpr AdvertisingInterval kDirectedInterval = {
+    interval_units(BLE_DIRECTED_INTERVAL_MIN_MS),
+    interval_units(BLE_DIRECTED_INTERVAL_MAX_MS),
+};
 constexpr uint8_t kAllChannels = 0x07;
 
 rsi_ble_req_adv_t advertising_parameters(bool rpa_enabled, const rsi_bt_event_le_security_keys_t* keys) {
     rsi_ble_req_adv_t parameters{};
     parameters.status = 1;
     parameters.adv_type = UNDIR_CONN;
-    parameters.adv_int_min = kIntervalMin;
-    parameters.adv_int_max = kIntervalMax;
+    parameters.adv_int_min = kUndirectedInterval.min;
+    parameters.adv_int_max = kUndirectedInterval.max;
     parameters.own_addr_type = LE_PUBLIC_ADDRESS;
     parameters.adv_channel_map = kAllChannels;
     // Asking for directed advertising without keys falls back to the undirected defaults above, so
@@ -78,6 +123,8 @@
     if(rpa_enabled && keys) {
         // Only the bonded phone may find and connect to the device.
         parameters.adv_type = DIR_CONN_LOW_DUTY_CYCLE;
+        parameters.adv_int_min = kDirectedInterval.min;
+        parameters.adv_int_max = kDirectedInterval.max;
         parameters.direct_addr_type = keys->Identity_addr_type;
         memcpy(parameters.direct_addr, keys->Identity_addr, sizeof(parameters.direct_addr));
         parameters.own_addr_type = LE_RESOLVABLE_RANDOM_ADDRESS;
